When the storm of random commands in the playlist player tests hits its deadlock limit, the report gives only the seed. The same seed need not issue the same commands again, because some draws depend on whether the player is closing at that moment. The report should say which player commands came last before the hang and what state the player was in. An exception thrown by a command during the storm currently goes unreported as well. It should fail the test and come with the same account of recent commands.

The storm runs its commands on a UI thread through a `std::packaged_task` and waits on the future with `kDeadlockLimit`. When the wait runs out, it prints `playlist player deadlocked (seed %u)` and aborts. That one line is all that survives, because `std::abort` ends the process with the threads still stuck. A reader learns that something hung, but not whether the UI thread was in `SeekTo`, `Stop` or `ShowProperties`.

The seed looks like enough to recover the sequence, but it is not. In the first branch of `runOne`, the test `!started || player_.IsClosing()` decides what happens next. If it holds, the list is refilled, `Init` runs and `pick(2)` is drawn. Otherwise `anyFile()` is drawn directly. `IsClosing` depends on how far the player's own threads have got, so two runs with the same seed can consume the generator differently and diverge from there. The report therefore has to carry what was really issued.

There is a second silent failure in the same place. A `std::packaged_task` stores an exception in its future, and the code only calls `done.wait_for` and then `uiThread.join()`, without ever calling `done.get()`. If a command throws, the future becomes ready, the remaining commands and the closing `player_.Stop()` are skipped, and the test carries on to its summary. Any later check that fails then points at a consequence instead of the cause.

I record each command by name just before it runs, in a small array of eight `std::atomic<const char*>` slots with an `issued` counter. Printing every command as it happens would also work, but it would flood the output of a passing run and add I/O to a test that depends on thread timing. One name alone would show where the UI thread stands, but a hang between threads usually comes from the command before it, for instance a seek still under way when a stop arrives. Eight names give that context at the price of two atomic stores per command.

Atomics are needed because the report is made on the test's thread while the UI thread may still be alive. The name is stored before `issued` is raised, so every index below the counter refers to a slot that has been filled. If the run is merely slow, a slot can be overwritten while the report is being built, but it still holds a pointer to a string literal. For the player's state I use only `IsRunning`, `IsClosing` and `IsPaused`, which the player's header implements as plain atomic loads. `HasEngine` is tempting, but it probably takes the engine lock, and a stuck thread may be holding that, so the report itself could hang. `ThreadCount()` only reads the process's task directory, so it is safe and can be set beside `threadsBefore`.

Take seed 7 and a hang in the 1234th recorded call, a `Stop` that follows a `SeekTo`. Today the output is `playlist player deadlocked (seed 7)` and nothing more. With the new lines the same sentence goes on with the running, closing and paused values and both thread counts. A second line then says that 1234 calls have begun and lists the last eight, ending in `SeekTo Stop`. With only three calls begun, the start index is 3 minus 3, so the list holds just those three and no empty slot is read.

For the exception case, suppose the third recorded call throws. Today the test joins the thread and prints its summary as if the storm had completed. Afterwards, `ASSERT_NO_THROW(done.get())` right after the join fails the test at once and names the three calls. On a normal run `get()` returns without throwing, so nothing changes there.

The recording must not disturb the storm itself. The names are noted without touching the generator, so the draws and their order stay as they are. The play branch can make a second player call after `Init`, so its `SelectFile` gets its own entry, which is why the counter speaks of calls rather than of `kCommands`. The closing stop is recorded as `Stop(final)`, so a hang there is not mistaken for a random `Stop`. The pause in which the user just watches is recorded as `sleep`. If that name comes last in a report, the run is more likely slow than deadlocked.

@@ -6,6 +6,8 @@
 // random commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -648,43 +650,76 @@
     FakePropertyBox box;
     player_.SetPropertyPresenter(&box);
     player_.SetSeekBar([&] { return pick(2) == 0; });
+    // The last calls the UI thread began, for the failure reports. The seed does not give them
+    // back: what is drawn depends on whether the player is closing just then. Atomics, as the
+    // deadlock report reads them beside the stuck thread.
+    std::array<std::atomic<const char*>, 8> recent{};
+    std::atomic<size_t> issued{0};
+    const auto note = [&](const char* call) {
+        const size_t n = issued.load();
+        recent[n % recent.size()] = call;
+        issued = n + 1;
+    };
+    const auto lastCalls = [&] {
+        const size_t count = issued.load();
+        std::string out = std::to_string(count) + " calls begun, the last ones, oldest first:";
+        for (size_t i = count - std::min(count, recent.size()); i < count; ++i)
+            out += std::string(" ") + recent[i % recent.size()].load();
+        return out;
+    };
     auto runOne = [&, started = false]() mutable {
         const int c = pick(32);
         if (c < 4) {
             // Play: a fresh start once the last run has shut down, else a chosen entry.
             if (!started || player_.IsClosing()) {
+                note("Play");
                 player_.ClearList();
                 for (const std::string& f : files) player_.AddFile(f);
                 player_.Init(&dialog_, &view_, 1);
-                if (pick(2))
+                if (pick(2)) {
+                    note("SelectFile");
                     player_.SelectFile(anyFile());
+                }
                 started = true;
             } else {
+                note("SelectFile");
                 player_.SelectFile(anyFile());
             }
         } else if (c < 5) {
+            note("Pause");
             player_.Pause();
         } else if (c < 9) {
+            note("SeekTo");
             player_.SeekTo(pick(80) - 3);
         } else if (c < 11) {
+            note("Next");
             player_.Next();
         } else if (c < 13) {
+            note("Previous");
             player_.Previous();
         } else if (c < 17) {
+            note("OnSpeedMessage");
             player_.OnSpeedMessage(WM_SPEED_FORWARD_1X + pick(8));
         } else if (c < 18) {
+            note("Stop");
             player_.Stop();
         } else if (c < 19) {
+            note("RemoveFiles");
             player_.RemoveFiles({anyFile()});
         } else if (c < 21) {
+            note("AddFile");
             player_.AddFile(anyFile());
         } else if (c < 22) {
+            note("ShowProperties");
             player_.ShowProperties();
         } else if (c < 23) {
+            note("SetRepeat");
             options_.SetRepeat(pick(2) == 0);
         } else if (c < 26) {
+            note("SelectFile");
             player_.SelectFile(anyFile());
         } else {
+            note("sleep");
             // The user watches for a while; files play, end and start meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + pick(25)));
         }
@@ -693,15 +728,23 @@
     std::packaged_task<void()> ui([&] {
         win::EnsureMessageQueue();
         for (int i = 0; i < kCommands; ++i) runOne();
+        note("Stop(final)");
         player_.Stop();
     });
     std::future<void> done = ui.get_future();
     std::thread uiThread(std::move(ui));
     if (done.wait_for(kDeadlockLimit) != std::future_status::ready) {
-        std::fprintf(stderr, "playlist player deadlocked (seed %u)\n", seed);
+        // Only lock-free getters are asked here: a stuck thread may hold any of the locks.
+        std::fprintf(stderr,
+                     "playlist player deadlocked (seed %u); running %d, closing %d, paused %d, "
+                     "%d threads (%d before)\n%s\n",
+                     seed, player_.IsRunning(), player_.IsClosing(), player_.IsPaused(),
+                     ThreadCount(), threadsBefore, lastCalls().c_str());
         std::abort();  // the threads cannot be taken back; end the run with the report
     }
     uiThread.join();
+    // The task keeps an exception of a command in its future; without this it would be lost.
+    ASSERT_NO_THROW(done.get()) << lastCalls();
 
     std::printf("%zu files started, %zu list ends, %zu messages, %zu seek texts\n",
                 dialog_.Started().size(), dialog_.MessagesOf(WM_PLAYLIST_STOPPED).size(),
